When a session test fails, the output often hides the cause. A wrong number of reported messages shows a count without the texts, a missing data folder looks like a permissions problem, and the fresh-folder and device-id tests ignore errors that the session reports. Failures there should say what the session reported, whether the folder exists and which mode it has.

The asset-failure promises are also only partly covered. We want tests that the working folder is gone after a failed session, that the next session starts cleanly, and that a failure without dialogs still yields a session.

The session does not throw when its working folder cannot be prepared. It reports the problem through the dialogs it was given and stays alive, so in these tests `dialogs_` is the place where the real cause of a failure ends up. The present checks make poor use of it. `EXPECT_TRUE(dialogs_.shown.empty())` says that the vector is not empty, and `ASSERT_EQ(dialogs_.shown.size(), 1u)` says that the count is wrong, but neither prints what was shown.

Take an example in which the asset writer fails in the working-folder test with "disk full". Today the output for the dialogs check is that `dialogs_.shown.empty()` is false where true was expected. The useful text, "Error Exception #2857: disk full", sits in the fake and is lost. With the new message the same check also prints `the session reported { "Error Exception #2857: disk full" }`, which names the cause directly.

`FakeDialogs` already offers `texts()`, which returns the shown texts in order, and GoogleTest's `PrintToString` formats a vector of strings readably. I therefore put one small helper, `reported()`, into the fixture and stream it after the checks on `dialogs_.shown`. A custom `AssertionResult` predicate would serve the emptiness checks, but not the check that expects exactly one message. A string that any assertion can append fits both and leaves the existing conditions as they are.

The permissions check has a subtler problem. `fs::status` does not throw for a path that does not exist. It returns a status whose permissions are `fs::perms::unknown`, which is 0xFFFF. Masked with `fs::perms::all`, that becomes 0777, so a data folder that was never created looks like one that is open to everybody. The test does fail, because 0777 is not 0700, but it points the reader at the wrong fault. I assert `fs::is_directory` first, with a message that the path was not created, and only then look at the mode.

Even when the folder exists, the comparison is hard to read. `fs::perms` is a scoped enum without a stream operator, so GoogleTest falls back to printing its raw bytes. If the folder had mode 0755, the reader would have to decode those bytes by hand. The new message adds `mode 755` through a short `octal()` helper. I keep the comparison on `fs::perms` itself rather than comparing two strings, so the check is exactly as strict as before and the text is only an aid.

The fresh-folder and device-id tests also pass `&dialogs_` to the session, but their checks around these places do not look at what was recorded. A session that failed to write its assets could still have a well-formed id, and the test would pass over the error. Both tests use `writeAssets`, and the working-folder test already expects no message with that writer, so expecting none here is consistent. In the device-id test one check after the second construction is enough, because the same `dialogs_` object collects messages from both sessions.

Next come the asset-failure promises. The present failure test uses a writer that throws before it writes anything, so it cannot show what happens to files that were already written. The session's header says that the destructor removes the working folder, and it makes no exception for a session whose preparation failed. I add a test whose writer calls `writeAssets` and then throws. It checks the single report and its text, and after the scope ends it checks that the folder is gone. I deliberately do not check whether the partial files remain while that session is alive, because nothing I know of promises either outcome.

The same test then creates a second session with the working writer. Both assets must be there and no new message may be recorded. I clear `dialogs_.shown` before this step, so that the first session's expected error does not blur the check. This pins down that one bad start does not spoil the following one, which is what a user who frees some disk space and restarts would rely on.

The header also says that the dialogs pointer may be null. The present failure test passes `&dialogs_`, so it does not exercise a failure with nowhere to report it, and an unguarded call through the pointer would go unnoticed there. The second new test passes `nullptr` together with a throwing writer, and wraps construction and destruction in `EXPECT_NO_THROW`. Inside that block it checks that `DevUUID` still has eight upper-case hex digits, since the header describes the device id as being set before the folder is prepared. Afterwards it checks that the working folder does not exist.

The remaining change is to the includes. The tests throw `std::runtime_error`, and the helpers use `std::ostringstream` and `std::string`, so I include `<stdexcept>`, `<sstream>` and `<string>` directly instead of relying on other headers to bring them in. No existing expectation is relaxed. The new expectations rest on the session's documented behaviour or on what the neighbouring checks already establish, so they should hold with the session code as it stands.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "FakePorts.h"
 #include "PagoraLibs.h"
@@ -34,6 +37,18 @@
     writeFile(folder + "/css/style.css", "body{}");
   }
 
+  // What the session showed so far, to be added to a failed check.
+  std::string reported() const {
+    return "the session reported " + ::testing::PrintToString(dialogs_.texts());
+  }
+
+  // A file mode as it is usually written, e.g. "700".
+  static std::string octal(fs::perms mode) {
+    std::ostringstream out;
+    out << std::oct << static_cast<unsigned>(mode);
+    return out.str();
+  }
+
   fs::path home_;
   test::FakeDialogs dialogs_;
 };
@@ -52,7 +67,7 @@
     EXPECT_FALSE(fs::exists(folder / "old"));
     EXPECT_TRUE(fs::exists(folder / "loading.html"));
     EXPECT_TRUE(fs::exists(folder / "css" / "style.css"));
-    EXPECT_TRUE(dialogs_.shown.empty());
+    EXPECT_TRUE(dialogs_.shown.empty()) << reported();
   }
   // Leaving the scope destroys the session, which removes the whole working folder.
   EXPECT_FALSE(fs::exists(folder));
@@ -61,18 +76,55 @@
 TEST_F(SessionTest, AFreshDataFolderIsTheOwnersAlone) {
   TPagoraLib session(writeAssets, &dialogs_);
   EXPECT_EQ(session.FPath, (home_ / "tavirel" / "PGR58216c4").string());
+  EXPECT_TRUE(dialogs_.shown.empty()) << reported();
+  const fs::path data = home_ / "tavirel";
+  // The status of a missing folder would read as mode 777, so its absence is told apart first.
+  ASSERT_TRUE(fs::is_directory(data)) << data.string() << " was not created";
   // Only the owner's read, write and execute bits may be set on the newly created data folder.
-  EXPECT_EQ(fs::status(home_ / "tavirel").permissions() & fs::perms::all, fs::perms::owner_all);
+  const fs::perms mode = fs::status(data).permissions() & fs::perms::all;
+  EXPECT_EQ(mode, fs::perms::owner_all) << "mode " << octal(mode);
 }
 
 TEST_F(SessionTest, AssetFailureIsReportedAndTheSessionStillExists) {
   TPagoraLib session([](const std::string&) { throw std::runtime_error("disk full"); }, &dialogs_);
-  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  ASSERT_EQ(dialogs_.shown.size(), 1u) << reported();
   EXPECT_EQ(dialogs_.shown[0].kind, DialogKind::Error);
   // The writer's exception text gets a fixed prefix and is shown as one error dialog, rather than
   // escaping the constructor.
   EXPECT_EQ(dialogs_.shown[0].text, "Error Exception #2857: disk full");
   EXPECT_FALSE(fs::exists(session.filePath("loading.html")));
+}
+
+TEST_F(SessionTest, AFailedSessionLeavesNoFolderAndTheNextOneStartsCleanly) {
+  const fs::path folder = home_ / "tavirel" / "PGR58216c4";
+  {
+    // The writer fails only after it has put files into the folder.
+    TPagoraLib session(
+        [](const std::string& target) {
+          writeAssets(target);
+          throw std::runtime_error("disk full");
+        },
+        &dialogs_);
+    ASSERT_EQ(dialogs_.shown.size(), 1u) << reported();
+    EXPECT_EQ(dialogs_.shown[0].text, "Error Exception #2857: disk full");
+  }
+  EXPECT_FALSE(fs::exists(folder));
+
+  dialogs_.shown.clear();
+  TPagoraLib next(writeAssets, &dialogs_);
+  EXPECT_TRUE(dialogs_.shown.empty()) << reported();
+  EXPECT_TRUE(fs::exists(folder / "loading.html"));
+  EXPECT_TRUE(fs::exists(folder / "css" / "style.css"));
+}
+
+TEST_F(SessionTest, AssetFailureWithoutDialogsStillGivesASession) {
+  const auto failing = [](const std::string&) { throw std::runtime_error("disk full"); };
+  EXPECT_NO_THROW({
+    TPagoraLib session(failing, nullptr);
+    // The device id does not depend on the working folder.
+    EXPECT_TRUE(std::regex_match(session.DevUUID, std::regex("[0-9A-F]{8}"))) << session.DevUUID;
+  });
+  EXPECT_FALSE(fs::exists(home_ / "tavirel" / "PGR58216c4"));
 }
 
 TEST_F(SessionTest, DeviceIdIsEightUpperHexDigitsAndStable) {
@@ -82,6 +134,7 @@
     first = session.DevUUID;
   }
   TPagoraLib again(writeAssets, &dialogs_);
+  EXPECT_TRUE(dialogs_.shown.empty()) << reported();
   EXPECT_TRUE(std::regex_match(first, std::regex("[0-9A-F]{8}"))) << first;
   // A second session in the same home sees the same id, while its user id and client data start
   // empty.
